Some of the prompt tests promise more than they check. The deletion test has "default no" in its name, yet a confirmation that defaulted to yes would still pass. The pass-through test never looks at the labels or messages the prompter receives. It accepts any validator in place of the caller's, and after the scope ends it only checks that the test's own prompter is gone. Make these tests fail when the deletion default, a label, the confirm message, the input validator or the restored prompter is wrong. Prompt behaviour itself stays as it is.

The test named ConfirmDeletionAsksWithTheNameInCyanAndDefaultNo runs against a ScriptedPrompter loaded with Answer{false}. That prompter answers from its queue and records each question as a line of text holding the message, so the default_value that ConfirmDeletion hands over leaves no trace. The "default no" half of the test name is therefore a promise without a check behind it. It matters because this default is what a user gets by accepting a deletion prompt without choosing.

Suppose ConfirmDeletion("cluster", "dev") passed true as its default. Under the present lines the scripted prompter still returns its queued false and still records the same message, so the test passes. With a prompter that keeps the default, the recorded value is true and an EXPECT_FALSE on it fails, which is the result I want.

RecordingPrompter already receives that default, but its shape makes the value weak evidence. confirm_default starts as false, so reading false after a ConfirmDeletion call could mean that the function asked with no, or that Confirm was not called at all. The was_searchable and masked flags start as false too. The single set of fields is also overwritten by each later call, so a check has to sit directly after the call it belongs to.

The same class stores the message or label in last, and the test body never reads it. If GetMaskedInput dropped its label and sent an empty string instead of "Token", last would be empty and every present expectation would still hold. With the label kept per request and compared, the new expectation sees an empty string where it wants "Token" and fails. "Go?", "Pick", "Find" and "Name" have the same gap and get the same treatment.

I let the recorder append each request to a vector, one vector per kind of prompt: confirms, selects and inputs. An empty vector then means that nothing was asked, which a false flag cannot express. Asserting the size before indexing keeps the reads safe, and it also pins down that one call to a prompt function makes one request. For input prompts I can store the InputRequest itself, because it already carries the label, default, validator and masked flag. Confirm and Select take loose parameters, so they need two small structs.

There are smaller alternatives. I could start confirm_default as true so that false becomes meaningful, but then the ConfirmActionInteractive check, which expects true, would be the one satisfied by the starting value. Wrapping each flag in std::optional would separate "not asked" from "asked with no", yet it would still remember only the last call and would not show a prompt asked twice. Extending ScriptedPrompter to record defaults would change a shared test helper and the text that other tests probably compare, so I leave it alone.

The validator check needs more than a bool. has_validator is true for any non-empty function, so a prompt that replaced the caller's validator with another one would pass today. Because the whole request is kept, I can run the stored validator through Check with an empty input and expect "name cannot be empty", the message ValidateNonEmpty("name") gives. If the validator were missing, calling the empty std::function would throw and GoogleTest would report that as a failure, so the old guarantee is still covered. For the masked prompt, which is given nullptr, I keep the check that no validator arrives.

The check after the scope is loose as well. The comment says the terminal prompter is current again, but EXPECT_NE only proves that the current one is not the test's recorder. I take the address of CurrentPrompter() before installing anything and compare it afterwards. CurrentPrompter returns the process-wide prompter by reference, so the address should be the same before and after. EXPECT_NE stays, since it also guards against the recorder having been current from the start.

The deletion default gets its own test, placed after RecordingPrompter because it needs that class. The recorder returns whatever default it was given, so the test can check both the returned answer and the recorded default. I do not compare the message there, since its colouring depends on terminal settings and the scripted test turns colour on for that purpose. That scripted test loses the "default no" part of its name and keeps its body, so each name says what its test verifies.

One more detail is the picked result, which is dereferenced without a check. If SelectFromList failed, picked->index would read a value that is not there, so I assert success first. The expectations on index 1, the searchable flags, the masked flags and the "dev" and empty defaults all survive, now read from the request they belong to. Nothing outside these tests has to change, because the recorder only relies on what the Prompter interface already passes.

@@ -43,7 +43,7 @@
   for (const auto& c : cases) EXPECT_EQ(Check(validate, c.input), c.result) << '"' << c.input << '"';
 }
 
-TEST(PromptsTest, ConfirmDeletionAsksWithTheNameInCyanAndDefaultNo) {
+TEST(PromptsTest, ConfirmDeletionAsksWithTheNameInCyan) {
   testing::OutputCapture out(true);
   ScriptedPrompter prompter({Answer{false}});
   ScopedPrompter scope(&prompter);
@@ -54,58 +54,79 @@
   EXPECT_EQ(prompter.asked[0], "confirm: Are you sure you want to delete cluster '\x1b[36mdev\x1b[0m'?");
 }
 
-// Records the requests the prompt functions make.
+// Records every request the prompt functions make, in order for each kind of prompt.
 class RecordingPrompter : public Prompter {
  public:
+  struct ConfirmRequest {
+    std::string message;
+    bool default_value;
+  };
+  struct SelectRequest {
+    std::string label;
+    bool searchable;
+  };
   Result<bool> Confirm(const std::string& message, bool default_answer) override {
-    confirm_default = default_answer;
-    last = message;
+    confirms.push_back({message, default_answer});
     return default_answer;
   }
   Result<Selection> Select(const std::string& label, const std::vector<std::string>& items, bool searchable) override {
-    last = label;
-    was_searchable = searchable;
+    selects.push_back({label, searchable});
     return Selection{static_cast<int>(items.size()) - 1, items.back()};
   }
   Result<std::string> Input(const InputRequest& request) override {
-    last = request.label;
-    masked = request.masked;
-    default_value = request.default_value;
-    has_validator = static_cast<bool>(request.validate);
+    inputs.push_back(request);
     return std::string("typed");
   }
-  std::string last;
-  bool confirm_default = false;
-  bool was_searchable = false;
-  bool masked = false;
-  bool has_validator = false;
-  std::string default_value;
+  std::vector<ConfirmRequest> confirms;
+  std::vector<SelectRequest> selects;
+  std::vector<InputRequest> inputs;
 };
 
+TEST(PromptsTest, ConfirmDeletionDefaultsToNo) {
+  RecordingPrompter prompter;
+  ScopedPrompter scope(&prompter);
+  auto answer = ConfirmDeletion("cluster", "dev");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  ASSERT_EQ(prompter.confirms.size(), 1u);
+  EXPECT_FALSE(prompter.confirms[0].default_value);
+}
+
 TEST(PromptsTest, FunctionsPassTheirRequestToTheCurrentPrompter) {
+  const Prompter* before = &CurrentPrompter();
   RecordingPrompter prompter;
   {
     ScopedPrompter scope(&prompter);
     EXPECT_TRUE(*ConfirmActionInteractive("Go?", true));
-    EXPECT_TRUE(prompter.confirm_default);
+    ASSERT_EQ(prompter.confirms.size(), 1u);
+    EXPECT_EQ(prompter.confirms[0].message, "Go?");
+    EXPECT_TRUE(prompter.confirms[0].default_value);
 
     auto picked = SelectFromList("Pick", {"a", "b"});
+    ASSERT_TRUE(picked);
     EXPECT_EQ(picked->index, 1);
-    EXPECT_FALSE(prompter.was_searchable);
     SelectFromListWithSearch("Find", {"a"});
-    EXPECT_TRUE(prompter.was_searchable);
+    ASSERT_EQ(prompter.selects.size(), 2u);
+    EXPECT_EQ(prompter.selects[0].label, "Pick");
+    EXPECT_FALSE(prompter.selects[0].searchable);
+    EXPECT_EQ(prompter.selects[1].label, "Find");
+    EXPECT_TRUE(prompter.selects[1].searchable);
 
     GetInput("Name", "dev", ValidateNonEmpty("name"));
-    EXPECT_FALSE(prompter.masked);
-    EXPECT_EQ(prompter.default_value, "dev");
-    EXPECT_TRUE(prompter.has_validator);
     GetMaskedInput("Token", nullptr);
-    EXPECT_TRUE(prompter.masked);
-    EXPECT_EQ(prompter.default_value, "");
-    EXPECT_FALSE(prompter.has_validator);
+    ASSERT_EQ(prompter.inputs.size(), 2u);
+    EXPECT_EQ(prompter.inputs[0].label, "Name");
+    EXPECT_FALSE(prompter.inputs[0].masked);
+    EXPECT_EQ(prompter.inputs[0].default_value, "dev");
+    EXPECT_EQ(Check(prompter.inputs[0].validate, ""), "name cannot be empty");
+    EXPECT_EQ(prompter.inputs[1].label, "Token");
+    EXPECT_TRUE(prompter.inputs[1].masked);
+    EXPECT_EQ(prompter.inputs[1].default_value, "");
+    EXPECT_FALSE(static_cast<bool>(prompter.inputs[1].validate));
   }
   // Out of scope: the terminal prompter again.
   EXPECT_NE(&CurrentPrompter(), &prompter);
+  EXPECT_EQ(&CurrentPrompter(), before);
 }
 
 TEST(PromptsTest, ScopedPromptersNest) {
